Part 2 of the tender certificate request lists each speciality of the work with its share and its amount, but it gives no total. Whoever reads the form has to add the shares by hand to see whether they cover the whole work and whether the amounts reach the official budget.

When a tender has two or more specialities, close that list with a row labelled "Total" that shows the summed share and the summed amount. If any speciality lacks a figure, leave the corresponding total blank, since a partial sum would mislead. Lists with fewer than two specialities should print as they do today.

The specialities table of part 2 is built by `Tabla`, which lays out a caption row, one detail row per record and a note for an empty list. Nothing in it looks at the rows as a set. Each cell formula receives a single `Fila`, so the share and the amount of every speciality print on their own and the reader has to do the addition.

The amount formula also calls `parteDelPresupuesto`, which returns finished text. The figure is rounded to the cent and turned into a `QString` before anyone could add it up. A total needs the exact figure, so I want that function to return `std::optional<Decimal>` and the column to call `Pesos` on the result. The printed row text stays the same, because it is the same value going through the same formatting, one step later.

For the summing itself I considered a SUM in the query. These columns hold doubles, and the rest of this code takes care to read each stored figure through `CifraGuardada::Leer` into a `Decimal`, within the range of its column. A sum made by the database would skip both the exact arithmetic and the range check. Adding in C++ with the existing readers `porcentaje` and `parteDelPresupuesto` keeps one way of reading the figures.

The engine offers the right moment for this. `Informe::AlCargarFilas` hands over the complete `Filas` before any section of that report is formatted. A small helper, `Suma`, can walk those rows, build a `Fila` for each index and add up whatever figure it is asked for. The alternative is to accumulate in the detail section's format handler, but then the sum would depend on how many times that handler runs and would need resetting between print-outs. Computing from the loaded rows has neither problem.

I prefer to put the row in `Tabla`, behind an optional last argument, rather than add a footer after the call. Footers print in the order in which they are declared, and the note's footer places its box 2 points down, so a totals footer declared afterwards would probably sit slightly detached from the last row. Declared before the note, it follows the rows directly. `Tabla` also knows the columns, so the totals row can take its widths and alignments from them. Tables that pass no totals get no extra footer and no load handler.

Take a budget of 1.000.000,00 with shares of 60 and 25. Today the list prints "60 % del total" with 600.000,00 and "25 % del total" with 250.000,00, and then ends. With the new row it closes with "Total", "85 %" and 850.000,00, which shows at once that 15 % of the work has no speciality assigned. When the shares add up to 100, the total does say "100 %", because that is precisely what the reader wants confirmed.

Rounding needs a decision. With a budget of 100,01 and two shares of 50, each part is exactly 50,005 and prints as 50,00, since rounding is half to even. Adding the printed amounts would give 100,00, while adding the exact parts and rounding once gives 100,01, which is the budget itself. I choose the second, in line with the rule that figures are rounded once, where they are written. The total can therefore differ by a cent or so from the sum of the amounts above it, and a comment should say so.

Missing figures follow the file's convention that an absent figure prints as empty text. If one speciality has no share, `Suma` returns nothing and both totals stay blank next to the label, because a sum of the remaining rows would look like a complete one. If only the budget is missing, the share total still prints and the amount total is blank. The term column has no meaningful sum, so its cell gets an empty function and stays blank.

With a single speciality the row would only repeat the line above it, and with none it would stand beside the note, so the footer is hidden below two rows. The load handler sets that state every time through `Ocultar`, in both directions, so a second run of the same design with different rows does not inherit it. A stored share that its column refuses still raises the same error naming the speciality, only that in a list of two or more specialities it can come when the rows are loaded instead of when its row is formatted.

Tests should pin down the total texts for 60 and 25, the 100,01 case, a list where one share is null, and a list with a null budget. They should also check that the totals footer is hidden with one speciality and with none. It is worth verifying too that the captions and the hidden percentage field of the detail section still behave as before, since `Tabla` creates that section.

@@ -4,7 +4,8 @@
  * routes the request's values to them and builds the parts in printing order, with columns that
  * vary with the kind of offer. Stored figures are read through range-checked helpers that give an
  * empty text when a figure is missing. Two handlers act at print time, one writing the heading and
- * one hiding the share of a speciality that covers the whole work.
+ * one hiding the share of a speciality that covers the whole work. The totals of the specialities
+ * are worked out earlier, when their rows are loaded.
  */
 #include "reports/designs/Formulario10.h"
 
@@ -16,6 +17,7 @@
 #include "reports/designs/PiezasFormulario.h"
 
 #include <QHash>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace Reporte;
@@ -89,8 +91,8 @@
     return cifra ? Formato::Numero(*cifra, RangosColumnas::kCentavos) : QString();
 }
 
-// A speciality's part of the budget; empty without the budget or the share.
-QString parteDelPresupuesto(const Fila& f)
+// A speciality's part of the budget, exact; nothing without the budget or the share.
+std::optional<Decimal> parteDelPresupuesto(const Fila& f)
 {
     const auto monto = presupuesto(f);
     const auto p = porcentaje(f);
@@ -98,7 +100,22 @@
     // still worked out and printed.
     if (!monto || !p)
         return {};
-    return Pesos(CapacidadLicitacion::ParteDelPresupuesto(*monto, *p));
+    return CapacidadLicitacion::ParteDelPresupuesto(*monto, *p);
+}
+
+// The exact sum of a figure over all the rows; nothing when a row lacks it, because a partial sum
+// would pass for the whole one.
+std::optional<Decimal> Suma(const Filas& filas,
+                            const std::function<std::optional<Decimal>(const Fila&)>& cifra)
+{
+    Decimal total(0);
+    for (int i = 0; i < filas.Cantidad(); ++i) {
+        const auto sumando = cifra(Fila(&filas, i));
+        if (!sumando)
+            return {};
+        total += *sumando;
+    }
+    return total;
 }
 
 // A capacity as the tender window shows it: worked out from the budget, share and term (the stored figure
@@ -175,15 +192,36 @@
     return seccion.Subinforme(nombre, {0, y, ancho, 1});
 }
 
+// The text that the totals row shows in a column, from all the rows; an empty function leaves it blank.
+using Total = std::function<QString(const Filas&)>;
+
 // A ruled table: its captions in the subreport's header, one row per record, a note when there is none.
+// With totales, one for each column, a list of two or more rows closes with a totals row.
 void Tabla(Informe& sub, const QString& prefijo, const QList<Columna>& columnas, const QString& sinFilas,
-           double ancho)
+           double ancho, const QList<Total>& totales = {})
 {
     // The first detail section of the subreport is created here, so code that looks that section
     // up by name has to run after this call. The note goes into a footer of height 0 and takes no
     // room in a list with rows.
     TituloTabla(sub.EncabezadoInforme(18), 0, 0, 18, columnas);
     FilaTabla(sub.Detalle(14), prefijo, 0, 0, 14, columnas);
+    if (!totales.isEmpty()) {
+        // Declared before the note's footer, so that the totals follow the last row directly.
+        QList<Columna> celdas;
+        for (const Columna& c : columnas)
+            celdas.append(Columna{c.nombre + u"Total"_s, {}, c.ancho, {}, {}, c.alineacion});
+        auto& pie = sub.PieInforme(14);
+        FilaTabla(pie, prefijo + u"Total"_s, 0, 0, 14, celdas);
+        sub.AlCargarFilas([&sub, &pie, celdas, totales](const Filas& filas) {
+            pie.Ocultar(filas.Cantidad() < 2);
+            if (pie.Oculta())
+                return;
+            for (qsizetype i = 0; i < celdas.size(); ++i) {
+                if (totales[i])
+                    sub.Texto(celdas[i].nombre).EstablecerTexto(totales[i](filas));
+            }
+        });
+    }
     NotaSinFilas(sub.PieInforme(0), prefijo + u"SinFilas"_s, {3, 2, ancho - 6, 0}, sinFilas);
 }
 
@@ -313,7 +351,7 @@
             u"Monto ($)"_s,
             ancho * 0.22,
             {},
-            [](const Fila& f) { return parteDelPresupuesto(f); },
+            [](const Fila& f) { return Pesos(parteDelPresupuesto(f)); },
             Alineacion::Derecha},
            {u"EspecLicPlazo"_s,
             u"Plazo"_s,
@@ -324,7 +362,17 @@
                 return QString(Cifra(plazo(f)) + u' ' + UnidadPlazo(f.Texto(u"MEDIDAPLAZO"_s)));
             },
             Alineacion::Centro}},
-          u"La licitación no tiene especialidades cargadas."_s, ancho);
+          u"La licitación no tiene especialidades cargadas."_s, ancho,
+          {[](const Filas&) { return u"Total"_s; },
+           [](const Filas& filas) {
+               // A total of 100 is printed, unlike a row's: it tells that the whole work is covered.
+               const auto p = Suma(filas, porcentaje);
+               return p ? QString(Cifra(p) + u" %"_s) : QString();
+           },
+           // The exact parts are added and rounded once, so shares that make up 100 give the budget
+           // itself, even where the rounded amounts above would miss it by a cent.
+           [](const Filas& filas) { return Pesos(Suma(filas, parteDelPresupuesto)); },
+           {}});
     // The section exists only after the call to Tabla above. The hidden field of 1 by 1 gives the
     // handler the raw percentage, which the formatted mention no longer provides.
     auto& especialidad = especialidades.SeccionPorNombre(u"EspecLic_DetailSection1"_s);
